QNIMGRS gives the wrong 100 km square for coordinates that rounding noise has left a hair below a 100 km line. Easting 499999.9999999 in zone 31 becomes square D with digits 99999, although the point is the corner of square E. At low precision the reference is off by a whole kilometre or more, and the north pole can land in area Y instead of Z. The letters should follow the same noise allowance as the digits, in UTM and polar references alike. Coordinates outside a grid must still be rejected, and outer edges must keep their current references.

The two encoders work in two stages that disagree about where a coordinate lies. fromUTM and fromUPS take the letters of the 100 km square from the raw double, by dividing it by kHundredKm and truncating. appendDigits then works on the same double again, but adds 1e-6 before truncating, so that noise from a projection does not lose a digit. The allowance therefore reaches the digits and never the letters.

Inside a square this is harmless. On a 100 km line it is not, because the allowance carries the digits to the full 100000 while the letters still name the square below. The present code notices this and cuts the digits back to the largest value that fits. Its own comment uses an easting of 499999.9999999 as the example and ends at 99999. The result is a consistent reference, but it names the wrong place.

Take zone 31, latitude 50 degrees, easting 499999.9999999, northing 5538630 and precision 5. The column index comes out as 3, so the letter is D, and the text is 31UDR9999938630. The point is the west edge of square E up to a tenth of a micrometre, and the proper text is 31UER0000038630. At precision 5 the two differ by one metre. At precision 2 the present text is 31UDR9938 where 31UER0038 is meant, which is a full kilometre, and at precision 0 it is 31UDR instead of 31UER.

Such inputs are not exotic. The decoders return the south-west corner of a square, so any reference whose digits are zero on one axis decodes to a coordinate exactly on a 100 km line. If that corner goes to geographic coordinates and back through a projection, it probably returns with an error far below a micrometre, on either side of the line. Half of those cases would then get the neighbouring square.

The polar side has the same fault, and there it also changes the area letter. fromUPS compares the raw easting with kTwoThousandKm to choose between the western and eastern areas. With hemisphere N and both coordinates at 1999999.9999999, it picks area Y, the last column Z and row G, which gives YZG9999999999. The comment in that function says that the pole belongs to the eastern area and is ZAH, so the expected text is ZAH0000000000.

The remedy is to apply the allowance once, before anything is derived from the coordinate. I reduce each axis to a whole number of metres with wholeMetres, and both the letters and the digits come from that integer. They can no longer disagree, so the cut-back in appendDigits is not needed. Integer division also yields the same digits as before in ordinary cases: 512345.9 becomes 512345, and its digits within the square are 12345 at precision 5 and 12 at precision 2.

A smaller repair would be to add 1e-6 to the quotients that select the letters as well. That leaves two separate floating-point calculations that have to round alike, and the fmod and the division could still part company in some corner. It would also need its own guard at the end of every letter table. One integer per axis is easier to reason about.

The outer limits need care, because the allowance can push a coordinate past the end of a table. Easting 899999.9999999 is accepted today, but as a whole metre it would be 900000, and column 8 does not exist in a string of eight letters. wholeMetres therefore takes the end of the grid and steps back to the last metre before it. That input keeps the letter H and the digits 99999. The same applies to a northing just below kTenThousandKm, where wrapping to row 0 would produce a row that belongs to the other side of the equator.

Acceptance should not move either, so the range tests stay on the coordinate as it was passed, before the allowance. For UTM the limits remain 100000 to 900000 and 0 to 10000000, with the upper limit excluded. A helper, inRange, states this once, and because both of its comparisons are false for NaN, the negated tests continue to reject it.

For fromUPS the order has to change a little, since the area now depends on the reduced easting, and the range must be known before the reduction. The two areas of a pole meet at easting 2000000 and have the same rows and the same false northing, so together they form one rectangle. I test the raw values against that rectangle first. This rejects the same coordinates as the present offset and string length tests, and it also stops NaN and infinities before any conversion to an integer. For example, hemisphere N with easting 100000 still returns QN_STS_GEO_MGRS_CONVERSION_ERROR.

Once the encoders count in whole metres, it makes sense for the grid constants, the origins of the polar areas and the decoders to do so too. Everything that a reference can express is an integer number of metres. The decoder currently computes the size of the last digit with std::pow, just as appendDigits does. A small table, kUnits, indexed by precision, serves both directions, so a digit is written and read with the same unit. Decoded values do not change, because these numbers are exact in a double as well; they are converted only for the footpoint estimate and when they are assigned to the output parameters.

The row cycle deserves a check in the same step. The comment beside kRowCycle says that it has to agree with kTwoThousandKm, yet nothing enforces this. With both as integers, a static_assert expresses it directly. The footpoint estimate still takes a double, so toUTM converts the candidate northing for that call, and its tolerance is untouched.

Callers see a difference only in the text for coordinates within a millionth of a metre below an inner 100 km line. No signature or status code changes. QNIReprojectPointToMGRS.cpp passes projected coordinates to both encoders, so it gains the correct square without any work of its own. The band letter still comes from the latitude alone, and I leave that rule as it is.

Tests should pin the zone 31 example at precisions 5, 2 and 0, a northing just below a 100 km line, and the pole with both coordinates slightly low. They should also fix the outer edge, where easting 899999.9999999 must still end in column H with digits 99999, and where 900000 and NaN are refused. A polar easting just below 2700000 in hemisphere N should stay in the last column, J. The existing cases with 1999999 remain useful as a guard on the other side, since a full metre below the line must stay in the western area.

@@ -1,10 +1,10 @@
 /*
  * Converts between grid coordinates and MGRS reference texts, with one pair of functions for UTM
- * zones 1 to 60 and another for the polar UPS areas. Encoding picks the letters of a 100 km square
- * from the coordinates and then appends the truncated digits inside it. Decoding parses the text
- * into zone, letters and metres, looks up the letters in the same tables and adds the parts. UTM
- * row letters repeat, so that decoder also estimates latitudes to find the right repetition.
- * Decoded coordinates are the south-west corner of the referenced square.
+ * zones 1 to 60 and another for the polar UPS areas. Encoding reduces the coordinates to whole
+ * metres and takes both the letters of the 100 km square and the digits inside it from those.
+ * Decoding parses the text into zone, letters and metres, looks up the letters in the same tables
+ * and adds the parts. UTM row letters repeat, so that decoder also estimates latitudes to find the
+ * right repetition. Decoded coordinates are the south-west corner of the referenced square.
  */
 #include "QNIMGRS.h"
 
@@ -19,9 +19,25 @@
 
 namespace {
 
-constexpr double kHundredKm = 100000.0;
-constexpr double kTwoThousandKm = 2000000.0;
-constexpr double kTenThousandKm = 10000000.0;
+// Grid lengths in whole metres. Everything a reference can express is a whole number of metres, so
+// letters and digits are worked out in integers.
+constexpr long kHundredKm = 100000;
+constexpr long kTwoThousandKm = 2000000;
+constexpr long kTenThousandKm = 10000000;
+// The eight column letters of a UTM zone cover the eastings from the first limit up to, but not
+// including, the second.
+constexpr long kMinUtmEasting = 100000;
+constexpr long kMaxUtmEasting = 900000;
+
+// Metres that one step of the last digit stands for, by the number of digits per axis.
+constexpr int kMaxPrecision = 5;
+constexpr long kUnits[] = {100000, 10000, 1000, 100, 10, 1};
+static_assert(kUnits[kMaxPrecision] == 1, "the highest precision must be one metre");
+
+// Rounding noise of a transformation, in metres. A coordinate this close below a whole metre is
+// taken to be that metre.
+constexpr double kNoise = 1e-6;
+
 constexpr double kPi = 3.14159265358979323846;
 
 // WGS 84 and the UTM scale on the central meridian.
@@ -36,6 +52,7 @@
 // Twenty rows of 100 km make up the 2000 km of kTwoThousandKm; the encoder wraps by one and the
 // decoder steps by the other, so they must agree.
 constexpr int kRowCycle = 20;
+static_assert(kRowCycle * kHundredKm == kTwoThousandKm, "the row letters must span the cycle");
 constexpr int kEvenSetRowOffset = 5;
 
 // The polar grids: columns left and right of the pole's meridian, rows from the false northing.
@@ -46,14 +63,14 @@
     char hemisphere;
     const char* columns;
     const char* rows;
-    double falseEasting;
-    double falseNorthing;
+    long falseEasting;
+    long falseNorthing;
 };
 const PolarArea kPolarAreas[] = {
-    {'A', 'S', "JKLPQRSTUXYZ", "ABCDEFGHJKLMNPQRSTUVWXYZ", 800000.0, 800000.0},
-    {'B', 'S', "ABCFGHJKLPQR", "ABCDEFGHJKLMNPQRSTUVWXYZ", 2000000.0, 800000.0},
-    {'Y', 'N', "JKLPQRSTUXYZ", "ABCDEFGHJKLMNP", 800000.0, 1300000.0},
-    {'Z', 'N', "ABCFGHJ", "ABCDEFGHJKLMNP", 2000000.0, 1300000.0},
+    {'A', 'S', "JKLPQRSTUXYZ", "ABCDEFGHJKLMNPQRSTUVWXYZ", 800000, 800000},
+    {'B', 'S', "ABCFGHJKLPQR", "ABCDEFGHJKLMNPQRSTUVWXYZ", 2000000, 800000},
+    {'Y', 'N', "JKLPQRSTUXYZ", "ABCDEFGHJKLMNP", 800000, 1300000},
+    {'Z', 'N', "ABCFGHJ", "ABCDEFGHJKLMNP", 2000000, 1300000},
 };
 
 const PolarArea* findPolarArea(char letter) {
@@ -74,8 +91,8 @@
     int zone = 0;
     char letters[3] = {};
     int precision = 0;
-    double easting = 0;  // metres inside the square
-    double northing = 0;
+    long easting = 0;  // metres inside the square
+    long northing = 0;
 };
 
 // The zone is accumulated in place, so ref must be freshly constructed. Blanks are dropped
@@ -111,7 +128,7 @@
     ref.precision = static_cast<int>(digits / 2);
     // Size of the last digit in metres. In 31UER000386 the precision is 3 and the unit 100, so the
     // easting is 0 and the northing 386 * 100 = 38600.
-    double unit = std::pow(10.0, 5 - ref.precision);
+    long unit = kUnits[ref.precision];
     long east = 0, north = 0;
     for (int i = 0; i < ref.precision; ++i) {
         east = east * 10 + (compact[pos + i] - '0');
@@ -139,17 +156,41 @@
     return phi * 180.0 / kPi;
 }
 
+// Whether a coordinate lies from low up to, but not including, high. NaN and infinities never do.
+bool inRange(double value, long low, long high) {
+    return value >= static_cast<double>(low) && value < static_cast<double>(high);
+}
+
+// First metre of the 100 km with the given index, counted from origin.
+long startOf(long origin, int index) {
+    return origin + index * kHundredKm;
+}
+
+// First metre past the squares that a list of letters covers from origin on.
+long endOf(long origin, const char* letters) {
+    return startOf(origin, static_cast<int>(std::strlen(letters)));
+}
+
+// Letter of the 100 km that contain an offset in metres. The offset must be inside the list.
+char letterAt(const char* letters, long offset) {
+    return letters[offset / kHundredKm];
+}
+
+// The whole metre that contains a coordinate, which must not be negative and must lie below end.
+// Letters and digits both have to be taken from this one number: an easting of 499999.9999999
+// gives 500000 and so belongs to the square that begins there, with the digits 00000.
+long wholeMetres(double value, long end) {
+    long metres = static_cast<long>(std::floor(value + kNoise));
+    // Past the end of the grid there is no next square, so 899999.9999999 with the end 900000
+    // stays on the last metre, 899999.
+    return metres < end ? metres : end - 1;
+}
+
 // Writes the square's digits: the metres inside the square truncated to the precision.
-void appendDigits(char* out, size_t size, double easting, double northing, int precision) {
-    double unit = std::pow(10.0, 5 - precision);
-    // A hair above the value absorbs the rounding noise of a transformation.
-    long east = static_cast<long>((std::fmod(easting, kHundredKm) + 1e-6) / unit);
-    long north = static_cast<long>((std::fmod(northing, kHundredKm) + 1e-6) / unit);
-    // The hair can push a value into the next square, whose letters were not chosen. An easting of
-    // 499999.9999999 at precision 5 gives 100000 and is cut back to 99999.
-    long limit = static_cast<long>(kHundredKm / unit) - 1;
-    if (east > limit) east = limit;
-    if (north > limit) north = limit;
+void appendDigits(char* out, size_t size, long easting, long northing, int precision) {
+    long unit = kUnits[precision];
+    long east = easting % kHundredKm / unit;
+    long north = northing % kHundredKm / unit;
     // The digits go behind the text already in out, so the square's letters must be written first.
     size_t used = std::strlen(out);
     if (used + 2 * static_cast<size_t>(precision) >= size) return;
@@ -178,9 +219,9 @@
     // The latitude comes in radians and only selects the band letter. The range tests below are
     // written as negated conditions so that NaN fails them.
     double degrees = latitude * 180.0 / kPi;
-    if (!mgrs || zone < 1 || zone > 60 || precision < 0 || precision > 5 ||
-        !(degrees >= -80.5 && degrees <= 84.5) || !(easting >= 100000.0 && easting < 900000.0) ||
-        !(northing >= 0.0 && northing < kTenThousandKm))
+    if (!mgrs || zone < 1 || zone > 60 || precision < 0 || precision > kMaxPrecision ||
+        !(degrees >= -80.5 && degrees <= 84.5) ||
+        !inRange(easting, kMinUtmEasting, kMaxUtmEasting) || !inRange(northing, 0, kTenThousandKm))
         return QN_STS_GEO_MGRS_CONVERSION_ERROR;
     // Bands are 8 degrees high except the last, which runs on from 72. Latitude 50 gives floor(130
     // / 8) = 16, the letter U. Latitudes just below -80 give -1 and are put into the first band.
@@ -190,37 +231,42 @@
     // 31, easting 500000 and northing 5538630 give column 4 (E) and row 55 % 20 = 15 (R), hence
     // 31UER. In zone 32 the same northing is shifted to row 0, the letter A.
     int set = (zone - 1) % 6;  // 0 to 5
-    int column = static_cast<int>(easting / kHundredKm) - 1;
-    int row = static_cast<int>(northing / kHundredKm) % kRowCycle;
+    long eastMetres = wholeMetres(easting, kMaxUtmEasting);
+    long northMetres = wholeMetres(northing, kTenThousandKm);
+    char column = letterAt(kColumns[set % 3], eastMetres - kMinUtmEasting);
+    int row = static_cast<int>(northMetres / kHundredKm) % kRowCycle;
     if (set % 2 == 1) row = (row + kEvenSetRowOffset) % kRowCycle;
-    std::snprintf(mgrs, BufferSize, "%02d%c%c%c", zone, kBands[band], kColumns[set % 3][column],
-                  kRows[row]);
-    appendDigits(mgrs, BufferSize, easting, northing, precision);
+    std::snprintf(mgrs, BufferSize, "%02d%c%c%c", zone, kBands[band], column, kRows[row]);
+    appendDigits(mgrs, BufferSize, eastMetres, northMetres, precision);
     return QN_STS_SUCCESS;
 }
 
 QNStatus QNIMGRS::fromUPS(char hemisphere, double easting, double northing, int precision,
                           char* mgrs) {
-    // Infinite and NaN coordinates must be stopped here, as they could not be converted to an
-    // index below.
-    if (!mgrs || precision < 0 || precision > 5 || (hemisphere != 'N' && hemisphere != 'S') ||
-        !std::isfinite(easting) || !std::isfinite(northing))
+    if (!mgrs || precision < 0 || precision > kMaxPrecision ||
+        (hemisphere != 'N' && hemisphere != 'S'))
         return QN_STS_GEO_MGRS_CONVERSION_ERROR;
+    // The two areas of a pole meet at easting 2000000 and have the same rows, so together they
+    // form one rectangle.
+    const PolarArea* west = findPolarArea(hemisphere == 'N' ? 'Y' : 'A');
+    const PolarArea* east = findPolarArea(hemisphere == 'N' ? 'Z' : 'B');
+    long eastEnd = endOf(east->falseEasting, east->columns);
+    long northEnd = endOf(east->falseNorthing, east->rows);
+    // Infinite and NaN coordinates are stopped here too, as they could not be converted to whole
+    // metres below.
+    if (!inRange(easting, west->falseEasting, eastEnd) ||
+        !inRange(northing, east->falseNorthing, northEnd))
+        return QN_STS_GEO_MGRS_CONVERSION_ERROR;
+    long eastMetres = wholeMetres(easting, eastEnd);
+    long northMetres = wholeMetres(northing, northEnd);
     // The pole lies at easting 2000000 and belongs to the eastern area. The north pole, with
-    // northing 2000000, gets column 0 and row 7 of area Z, so ZAH.
-    bool east = easting >= kTwoThousandKm;
-    const PolarArea* area =
-        findPolarArea(hemisphere == 'N' ? (east ? 'Z' : 'Y') : (east ? 'B' : 'A'));
-    double columnOffset = easting - area->falseEasting;
-    double rowOffset = northing - area->falseNorthing;
-    // Must precede the casts, since a negative offset has no valid unsigned index.
-    if (columnOffset < 0 || rowOffset < 0) return QN_STS_GEO_MGRS_CONVERSION_ERROR;
-    size_t column = static_cast<size_t>(columnOffset / kHundredKm);
-    size_t row = static_cast<size_t>(rowOffset / kHundredKm);
-    if (column >= std::strlen(area->columns) || row >= std::strlen(area->rows))
-        return QN_STS_GEO_MGRS_CONVERSION_ERROR;
-    std::snprintf(mgrs, BufferSize, "%c%c%c", area->letter, area->columns[column], area->rows[row]);
-    appendDigits(mgrs, BufferSize, easting, northing, precision);
+    // northing 2000000, gets column 0 and row 7 of area Z, so ZAH. The whole metres decide, so
+    // that noise just below 2000000 does not move the pole to the western area.
+    const PolarArea* area = eastMetres >= kTwoThousandKm ? east : west;
+    std::snprintf(mgrs, BufferSize, "%c%c%c", area->letter,
+                  letterAt(area->columns, eastMetres - area->falseEasting),
+                  letterAt(area->rows, northMetres - area->falseNorthing));
+    appendDigits(mgrs, BufferSize, eastMetres, northMetres, precision);
     return QN_STS_SUCCESS;
 }
 
@@ -241,20 +287,21 @@
     char side = ref.letters[0] < 'N' ? 'S' : 'N';
     double south = -80.0 + 8.0 * band;
     double north = band == 19 ? 84.0 : south + 8.0;
-    double inSquare = row * kHundredKm + ref.northing;
+    long inCycle = startOf(0, row) + ref.northing;
     // For 31UER000386 the candidates 1538600, 3538600 and 5538600 lie near latitudes 14, 32 and
     // 50. Band U spans 48 to 56, so the third is taken. Southern northings include a false 10000
     // km, removed for the estimate but kept in the result.
-    for (double candidate = inSquare; candidate < kTenThousandKm; candidate += kTwoThousandKm) {
-        double latitude = footpointLatitude(side == 'N' ? candidate : candidate - kTenThousandKm);
+    for (long candidate = inCycle; candidate < kTenThousandKm; candidate += kTwoThousandKm) {
+        long fromEquator = side == 'N' ? candidate : candidate - kTenThousandKm;
+        double latitude = footpointLatitude(static_cast<double>(fromEquator));
         // A square may reach up to 100 km (about a degree) past its band, and the footpoint
         // departs from the latitude by a fraction of a degree inside a zone; repetitions lie
         // about 18 degrees apart.
         if (latitude >= south - 2.0 && latitude <= north + 2.0) {
             zone = ref.zone;
             hemisphere = side;
-            easting = (column + 1) * kHundredKm + ref.easting;
-            northing = candidate;
+            easting = static_cast<double>(startOf(kMinUtmEasting, column) + ref.easting);
+            northing = static_cast<double>(candidate);
             return QN_STS_SUCCESS;
         }
     }
@@ -272,8 +319,8 @@
     int row = indexIn(area->rows, ref.letters[2]);
     if (column < 0 || row < 0) return QN_STS_GEO_MALFORMED_MGRS;
     hemisphere = area->hemisphere;
-    easting = area->falseEasting + column * kHundredKm + ref.easting;
-    northing = area->falseNorthing + row * kHundredKm + ref.northing;
+    easting = static_cast<double>(startOf(area->falseEasting, column) + ref.easting);
+    northing = static_cast<double>(startOf(area->falseNorthing, row) + ref.northing);
     return QN_STS_SUCCESS;
 }
 
